FwRowSelection does work in proportion to the whole selection even when a change or question concerns one place in it. With many scattered rows selected, toggling one row copies and sorts every span, and stepping through the selection with Next starts from the first span on each call, so a full walk grows with the square of the number of spans. Make SelectRange, and with it Select, deal only with the spans its range affects, and make Next find its place quickly. The resulting selections and all answers must stay exactly as they are.

SelectRange currently treats every call as a reason to build the list anew. It copies each span that lies clear of the range into out, cuts the ones that overlap, appends the new range if select is set, sorts the result, and then fills m_ranges again while joining neighbours. That is correct, but the cost depends on how many spans exist and hardly at all on how many the range meets.

This matters because the browse box toggles a single row with Select(row, !IsSelected(row)), and Select is just SelectRange with equal ends. A selection of a few large blocks stays cheap either way. The bad case is a selection of many separate rows, where each further toggle allocates a vector, copies everything and sorts a list that is already almost in order.

Next has the same weakness on the reading side. It scans from the front until it finds a span whose last is greater than after. A caller that walks the selection row by row repeats that scan each time. With 1000 isolated rows, the k-th step inspects about k spans, so the walk makes roughly 500,000 comparisons, where a binary search needs about ten per step.

The spans are sorted and disjoint, so their last values ascend just as their first values do. IsSelected already uses this order, with an upper_bound on first and a step back to the previous span. Next needs a slightly different question answered: which is the first span that contains a given row or lies after it? That is a lower_bound on last. The same answer serves IsSelected, which then only has to check that the span found starts no later than row, and it gives SelectRange the start of the affected spans. I therefore want one small helper for all three, so that they share one way of searching.

The helper has to live in this file, and Span is a private type of the class, so a free function cannot name it. A function template whose container type is deduced avoids that without a new declaration in the class. It also accepts both the const vector in the queries and the mutable one in SelectRange, and returns the matching iterator type. I take the row as int64_t, since two of the callers want to ask about a row one beyond the one they were given.

For SelectRange, the affected spans form one contiguous stretch, from the first span reaching the range to the first span starting beyond it. The subtle point is adjacency. When selecting, a span that merely touches the range has to be joined, so the search must extend one row on both sides. When deselecting, a touching span must be left alone, so the search uses the exact bounds. A reach of 1 or 0 expresses this difference in one place, and everything after it works on the stretch that was found.

What replaces the stretch is at most two spans. Selecting gives one, from the lowest first to the highest last of the stretch and the range together. Deselecting gives whatever remains below first and above last, which may be nothing, one part or two. Spans outside the stretch cannot need merging: when selecting, they are at least one unselected row away from the joined span, and when deselecting, nothing grows. So neither the sort nor the final joining pass has any work left to do.

Take the spans 1..4, 8..9 and 20..30 and select 5..7. Today all three are copied, 5..7 is appended at the end, the sort moves it to second place, and the joining loop produces 1..9 and 20..30. With the search, the lower bound is row 4, which finds 1..4, and the upper bound is row 8, which stops at 20..30. The stretch is 1..4 and 8..9, the lowest row is 1 and the highest is 9, and the single span 1..9 replaces both. The result is the same list, and 20..30 only changes its position in the vector.

Deselecting row 25 from that result shows the other branch. The stretch is just 20..30, because 1..9 ends before row 25. The remainder below is 20..24 and the remainder above is 26..30, so both parts go in and the list becomes 1..9, 20..24, 26..30. The present lines reach the same list after copying and sorting all of it. If the row was not selected in the first place, the stretch is empty, lowest and highest equal the range itself, and nothing is inserted.

The limits of int32_t need care. The browse box deselects from m_rowCount to INT32_MAX, and a test selects 0 to INT32_MAX. Widening the bounds with a 64-bit reach keeps last plus 1 from overflowing, as the present cast in the joining loop does. The expressions first - 1 and last + 1 for the remainders are evaluated only when a row below first or above last exists, so they are safe as well. In Next the search is for after + 1 in 64 bits, and the 32-bit sum is used only once a span reaching that row has been found, which rules out INT32_MAX.

I considered keeping the rebuild and only replacing the sort with an ordered insertion, but that would still copy the whole list for one row. A node-based container would avoid moving elements, yet GetRange indexes by position and a vector is the simplest fit for that. Erasing and inserting still moves the spans behind the stretch, so a toggle near the front is not free. Moving small plain records is cheap, however, and the copying and sorting of everything disappear.

Tests should compare results, since the speed shows nowhere in the interface. I would pin joining on the left, on the right and on both sides at once, deselecting next to a span without changing it, punching a hole, deselecting across several spans, and calls on an empty selection. For Next, the cases are after before the first span, inside a span, on its last row, in a gap and past the end, which must give -1. Comparing with a plain array of flags over a small row range would cover combinations I do not think of. The comment at the top also needs its wording adjusted, because SelectRange no longer rebuilds the list.

@@ -1,55 +1,58 @@
 /*
- * Keeps a row selection as spans that are sorted, disjoint and never adjacent. SelectRange and
- * Shift rebuild the list and restore that form; the queries rely on it, as does operator==, which
+ * Keeps a row selection as spans that are sorted, disjoint and never adjacent. SelectRange replaces
+ * only the spans its range affects, Shift goes through the whole list, and both leave it in that
+ * form; the queries rely on it for their binary search, as does operator==, which
  * compares the spans one by one.
  */
 #include "dqa/host/fw/FwRowSelection.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The first span that contains row or lies after it, else end(). A template, because Span is
+// private to the class. The row has 64 bits so that callers can ask for one beyond INT32_MAX.
+template <typename Spans>
+auto FirstSpanReaching(Spans& spans, int64_t row)
+{
+    return std::lower_bound(spans.begin(), spans.end(), row,
+                            [](const auto& s, int64_t r) { return s.last < r; });
+}
+} // namespace
 
 void FwRowSelection::SelectRange(int32_t first, int32_t last, bool select)
 {
     if (first > last)
         std::swap(first, last);
-    std::vector<Span> out;
-    // Cutting a hole into one span adds one entry and the newly selected range another, hence the
-    // 2.
-    out.reserve(m_ranges.size() + 2);
-    for (const Span& s : m_ranges)
+    // The affected spans are [from, to). When selecting, touching spans join too: 1..4 and 5..9
+    // become 1..9. The 64-bit reach keeps a last row of INT32_MAX from overflowing.
+    const int64_t reach = select ? 1 : 0;
+    const auto from = FirstSpanReaching(m_ranges, first - reach);
+    const auto to = std::upper_bound(from, m_ranges.end(), last + reach,
+                                     [](int64_t r, const Span& s) { return r < s.first; });
+    const int32_t lowest = from != to ? std::min(first, from->first) : first;
+    const int32_t highest = from != to ? std::max(last, std::prev(to)->last) : last;
+    // At most two spans take their place: the joined one, or the parts outside [first, last].
+    Span parts[2];
+    size_t n = 0;
+    if (select)
+        parts[n++] = {lowest, highest};
+    else
     {
-        if (s.last < first || s.first > last)
-        {
-            out.push_back(s);
-            continue;
-        }
-        // Overlap: keep the parts outside [first, last].
-        if (s.first < first)
-            out.push_back({s.first, first - 1});
-        if (s.last > last)
-            out.push_back({last + 1, s.last});
+        if (lowest < first)
+            parts[n++] = {lowest, first - 1};
+        if (highest > last)
+            parts[n++] = {last + 1, highest};
     }
-    if (select)
-        out.push_back({first, last});
-    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    // Adjacent spans become one.
-    m_ranges.clear();
-    for (const Span& s : out)
-    {
-        // Touching spans join too: 1..4 and 5..9 become 1..9. The 64-bit sum keeps a last row of
-        // INT32_MAX from overflowing.
-        if (!m_ranges.empty() && static_cast<int64_t>(m_ranges.back().last) + 1 >= s.first)
-            m_ranges.back().last = std::max(m_ranges.back().last, s.last);
-        else
-            m_ranges.push_back(s);
-    }
+    m_ranges.insert(m_ranges.erase(from, to), parts, parts + n);
 }
 
 bool FwRowSelection::IsSelected(int32_t row) const
 {
-    // Finds the first span starting after row; only the one before it can contain row.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), row,
-                               [](int32_t r, const Span& s) { return r < s.first; });
-    return it != m_ranges.begin() && std::prev(it)->last >= row;
+    // The span found contains row unless it starts after it.
+    const auto it = FirstSpanReaching(m_ranges, row);
+    return it != m_ranges.end() && it->first <= row;
 }
 
 int32_t FwRowSelection::Count() const
@@ -67,12 +70,11 @@
 
 int32_t FwRowSelection::Next(int32_t after) const
 {
-    for (const Span& s : m_ranges)
-    {
-        if (s.last > after)
-            return std::max(s.first, after + 1);
-    }
-    return -1;
+    const auto it = FirstSpanReaching(m_ranges, static_cast<int64_t>(after) + 1);
+    if (it == m_ranges.end())
+        return -1;
+    // A span ends after `after`, so the 32-bit sum cannot overflow.
+    return std::max(it->first, after + 1);
 }
 
 // With 2..9 selected, Shift(5, -3) drops 5..7 and gives 2..6, while Shift(5, 3) gives 2..4 and
